When a document is refused because a tag is closed badly, the error should point at the tag that is really at fault. Today the search for that tag misreads some tags that the parser accepts. It cuts a name such as `x:a` at the colon, takes a `<!word ...>` tag for one that needs closing, and loses the name or the slash when blanks follow the `<` or the `/`. The message then names the wrong line or an empty tag, or the culprit is missed. Please make the search read these tags as the rest of the document code does. Accepted documents must read as before.

The weak spot is `findMisfit`. According to the header comment, it looks for the first badly closed tag when the parser fails at the end of the text. It keeps a stack of open tags with their lines, pushes the name of each opening tag, and compares each closing tag with the top of the stack. That method is sound. What goes wrong is how it gets from the bytes of a tag to its name and its kind.

It does this with rules of its own. A tag is closing only if the byte directly after the `<` is a `/`. The name starts right there, or right after that `/`, and it runs as long as `isWord` holds, which means letters and digits only. A tag that is not closing is pushed unless it ends in `/>` or begins with `<?`.

Two other places in the file read the same few bytes by wider rules. `AttributeScanner::scan` skips blanks after the `<`, steps over an optional `/`, skips blanks again, and then accepts colons in the name. `Document::read` also skips blanks before it looks for the `/` that marks a closing tag. Both work on text that the parser has already accepted, so their rules show what the parser lets through. `findMisfit` is the odd one out, although its only job is to explain a refusal by that same parser.

The colon gives the clearest example. Take a text of four lines: `<r>`, `<x:a>`, `</x:b>`, `</r>`. The parser should run to the end of this text, because `</x:b>` does not close `<x:a>`. Under the present rules both inner names are cut to `x`, so they match and are popped. Then `</r>` matches `r`, the stack is empty, and `findMisfit` returns an empty `Misfit`. The search has walked past the very mistake it exists to find, and the user is probably left with the parser's message about the end of the text.

The `<!` tags fail differently. Take the lines `<r>`, `<a>`, `<!x y>`, `</a>`, with `</r>` forgotten. The third line is neither closing nor excluded, so an empty name is pushed for line 3. The next line then yields "</a> stands where </> for line 3 was expected". That blames line 4, which is correct, and mentions a tag that nobody wrote. `xml_tag.h` says that every kind of tag other than Normal is always closed, so such a tag can never be waiting for a closing tag.

Blanks cause the third error. For the lines `<r>`, `<a>`, `< /a>`, the byte after the last `<` is a space, so the closing tag is taken for an opening one with an empty name. The answer is "this <> is not closed" at line 3, while the unclosed tag is the `<r>` of line 1. A blank after the slash, as in `</ a>`, keeps the closing flag but loses the name.

I could teach `findMisfit` the colon, the blanks and the `<!` in place. That would cure the symptoms but leave three separate readings of the same bytes, and separate readings are how this disagreement became possible. I prefer one function, `readHead`, which takes the text and the `Span` of a tag and returns a `TagHead`: whether a `/` stands before the name, and the span of the name. `findMisfit`, `AttributeScanner` and `Document::read` all use it.

The other option the code suggests is to have `findMisfit` read each tag with `XmlTag`, as `read` does. I decide against it because this search runs on text the parser has refused, and such a text may stop in the middle of a tag. The library would then throw at the spot where `findMisfit` now answers "this tag is not closed", and I would have to catch that exception and translate it back. The scan for the closing `>` already handles this case, and only the head needs a better reading.

With `readHead`, the colon example compares `x:b` with `x:a` and returns line 3 with "</x:b> stands where </x:a> for line 2 was expected". In the `<!x y>` example nothing is pushed for line 3, `</a>` pops `a`, and the result is "this <r> is not closed" at line 1. The `< /a>` example gives the same answer, since the closing tag is now recognised and named. The wording of the messages does not change, only the line and the names that go into them.

To recognise `<?` and `<!` tags I look at the byte where the name would begin. `readHead` stops there with an empty name, because neither mark is a word character or a colon. This access is safe: `findMisfit` passes the position of the `>` as the end of the span, so the name cannot begin beyond that `>`, and the `>` lies inside the text. Comments are not affected, as they must begin with exactly `<!--` and are handled earlier in the loop.

For `AttributeScanner` the move must make no difference. Its constructor can set `mPos` directly to the end of the name, which is where `scan` stands today after its skipping, so the loop over the attributes starts at the same byte. This matters beyond error messages, since the spans it records are the basis for changing a script byte by byte. A shift of one position would damage files without any complaint.

In `Document::read` one check has to stay beside the new call. The tag there may be a text between tags, which has no `<` at all, and `readHead` always starts one byte after the beginning of the span. A text such as `a/b` would otherwise look like a closing tag. The name comparison in front probably rules that out already, but the test for `<` costs nothing and keeps the condition equivalent to what it is now.

I also want the comments to follow. The header comment should say that the three readers share one idea of a tag's head, and `findMisfit` should state why it has to know each kind of tag the parser takes. Otherwise the next person to extend the dialect may again update one reader and forget the others.

Tests should build a `Document` from each of the three example texts with `onlyClosingTagEnds` set to true, then check `line()` and the beginning of `text()` on the `SyntaxError`. Variants with `< a>` and `</ a>` belong there too, because they go through the two separate skips in `readHead`. An ordinary mismatch such as `<a>`, `<b>`, `</a>` should still report line 3 and expect `</b>` for line 2. For accepted text, one tag with a colon in its name and two attributes is enough to pin the attribute spans, and one tag closed by `< /a>` pins the `close` span.

@@ -4,8 +4,10 @@
  * the end of the text, findMisfit looks for the first badly closed tag to point at. Only text the
  * parser accepts is then walked again by read, which uses the same library's BufferReader and
  * XmlTag, tracks open tags and depth, and lets AttributeScanner locate each attribute's name and
- * value. The remaining methods map positions to lines, indents, line ends and whole-line spans, so
- * an edit can replace just the bytes it concerns.
+ * value. findMisfit, AttributeScanner and read all use readHead to find the slash and the name of a
+ * tag, so they agree on which tags are closing ones and what they are called. The remaining methods
+ * map positions to lines, indents, line ends and whole-line spans, so an edit can replace just the
+ * bytes it concerns.
  */
 #include "document.h"
 
@@ -37,25 +39,48 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+// What stands between the `<` of a tag and its attributes.
+struct TagHead
+{
+    bool isClosing = false; // a `/` stands before the name
+    Span name;              // empty for `<?` and `<!` tags; it then begins at the `?` or `!`
+};
+
+// Reads the head of the tag that begins with the `<` at `tag.begin`, and looks at nothing from `tag.end` on. As for the
+// player's reader, blanks may stand before and after the `/`, and the name may hold colons.
+TagHead readHead(const std::string& text, Span tag)
+{
+    const auto skip = [&](std::size_t position)
+    {
+        while (position < tag.end && isSpace(text[position])) ++position;
+        return position;
+    };
+    TagHead head;
+    head.name.begin = skip(tag.begin + 1);
+    if (head.name.begin < tag.end && text[head.name.begin] == '/')
+    {
+        head.isClosing = true;
+        head.name.begin = skip(head.name.begin + 1);
+    }
+    head.name.end = head.name.begin;
+    while (head.name.end < tag.end && (isWord(text[head.name.end]) || text[head.name.end] == ':')) ++head.name.end;
+    return head;
+}
+
 // Finds the places of the attributes of a tag that the library has read already, so nothing in it is wrong.
 class AttributeScanner
 {
 public:
-    // Scanning starts after the `<`. The scanner makes no checks of its own, since the parser has
-    // already accepted the tag.
-    AttributeScanner(const std::string& text, Span tag) : mText(text), mPos(tag.begin + 1), mEnd(tag.end) {}
-
-    // Skips an optional `/` and the tag name, which may hold colons. It then places attributes
-    // until `>`, stepping over the `/` of a self-closing tag.
+    // Scanning starts after the tag's name. The scanner makes no checks of its own, since the
+    // parser has already accepted the tag.
+    AttributeScanner(const std::string& text, Span tag)
+        : mText(text), mPos(readHead(text, tag).name.end), mEnd(tag.end)
+    {
+    }
+
+    // Places attributes until `>`, stepping over the `/` of a self-closing tag.
     void scan(Node& node)
     {
-        skip();
-        if (at('/'))
-        {
-            ++mPos;
-            skip();
-        }
-        while (isWord(peek()) || at(':')) ++mPos;
         for (skip(); mPos < mEnd && !at('>'); skip())
         {
             if (at('/'))
@@ -124,6 +149,8 @@
     std::string text;
 };
 
+// Called only when the parser has come to the end of the text, so it took every tag that is complete. Each kind of tag
+// that it takes must be known here too: one that is misread puts the blame on the wrong line.
 Misfit findMisfit(const std::string& text)
 {
     std::vector<std::pair<std::string, int>> open;
@@ -147,21 +174,20 @@
             if (quote ? text[end] == quote : text[end] == '"' || text[end] == '\'') quote = quote ? '\0' : text[end];
         }
         if (end == text.size()) return {line, "this tag is not closed"};
-        const bool isClosing = text[begin + 1] == '/';
-        std::size_t nameEnd = begin + 1 + isClosing;
-        while (isWord(text[nameEnd])) ++nameEnd;
-        const std::string name = text.substr(begin + 1 + isClosing, nameEnd - begin - 1 - isClosing);
-        // Self-closing tags and `<?` tags open nothing.
-        if (!isClosing && (text[end - 1] == '/' || text[begin + 1] == '?')) continue;
-        if (!isClosing)
-            open.emplace_back(name, line);
-        else if (open.empty() || open.back().first != name)
-            return {line, "</" + name + "> stands where " +
-                              (open.empty() ? "no tag is open"
-                                            : "</" + open.back().first + "> for line " +
-                                                  std::to_string(open.back().second) + " was expected")};
-        else
-            open.pop_back();
+        const TagHead head = readHead(text, {begin, end});
+        const std::string name = text.substr(head.name.begin, head.name.end - head.name.begin);
+        if (!head.isClosing)
+        {
+            // Self-closing tags, `<?` tags and `<!` tags open nothing.
+            const char mark = text[head.name.begin];
+            if (text[end - 1] != '/' && mark != '?' && mark != '!') open.emplace_back(name, line);
+            continue;
+        }
+        if (open.empty()) return {line, "</" + name + "> stands where no tag is open"};
+        if (open.back().first != name)
+            return {line, "</" + name + "> stands where </" + open.back().first + "> for line " +
+                              std::to_string(open.back().second) + " was expected"};
+        open.pop_back();
     }
     if (open.empty()) return {};
     return {open.back().second, "this <" + open.back().first + "> is not closed"};
@@ -236,9 +262,8 @@
         // allowed; a `<a/>` then becomes a child.
         if (open && tag.mClosed && tag.mName == open->name)
         {
-            std::size_t behind = begin + 1;
-            while (behind < end && isSpace(mText[behind])) ++behind;
-            const bool isClosing = mText[begin] == '<' && behind < end && mText[behind] == '/';
+            // A text between tags has no `<` and so no head to read.
+            const bool isClosing = mText[begin] == '<' && readHead(mText, {begin, end}).isClosing;
             if (isClosing || !onlyClosingTagEnds)
             {
                 open->close = {begin, end};
